`sfc_bus_address`, `sfc_bus_run` and `sfc_rom_reach` each work out for themselves where a layout's ROM sits on the bus. The ExHiROM split at 4 MiB and the hole that work RAM leaves in banks 0x7E..0x7F are therefore spelled out more than once, and a correction in one function can leave the others disagreeing, which would make a dump read the wrong bytes. Describe the ranges that a dump reads in a single place and have all three functions answer from it. A malformed description should fail the build. Every result must stay as it is now.

The three functions answer closely related questions. `sfc_bus_address` says where a ROM byte shows, `sfc_bus_run` says how many bytes from there sit at consecutive bus addresses, and `sfc_rom_reach` says how far the ROM goes from offset 0 without a gap. All three depend on the same facts, namely which ROM ranges a layout shows and at which bus addresses. Today those facts exist only as branches inside the functions.

ExHiROM shows the cost best. `sfc_bus_address` tests `kFourMiB`, then `kExHiRomReach`, then `is_work_ram_bank(bank_of(rom_offset))`, then the lower half of the bank. `sfc_bus_run` repeats the 4 MiB test and the work RAM test, and it relies on its initial call to `sfc_bus_address` to have rejected the rest. `sfc_rom_reach` states the end of the gap-free part a third time, as `kWorkRamFirstBank << kBankShift`. Nothing ties these together, so changing one boundary means finding every branch that encodes it.

The results are correct as far as I can tell, so this is a restructuring and not a bug fix. It still matters, because a wrong run length would be quiet: the bus reader takes an address and a run for each piece it reads, and a run one bank too long would simply carry the read into whatever lies beyond. I want the address and the run to come from the same record, so that they cannot disagree about a boundary.

The common shape is a stretch of ROM cut into runs. Inside a run the bus addresses are consecutive, and each following run starts one bank higher. LoROM is one stretch of 4 MiB with runs of 0x8000 bytes, starting at 0x808000. HiROM is one stretch of 4 MiB that is a single run, starting at 0xC00000. A record with the ROM start, the length, the run and the first bus address covers both without a special case.

ExHiROM needs four such records. The first 4 MiB sit at 0xC00000 as in HiROM. The next 0x3E0000 bytes sit at bus addresses equal to their ROM offsets, which ends at 0x7DFFFF, just below the work RAM banks. The last two are the 32 KiB upper halves at ROM 0x7E8000 and 0x7F8000, which show at 0x3E8000 and 0x3F8000. The lower halves of those two blocks belong to no record, so they have no address, and the explicit work RAM branch is no longer needed in these functions.

I put the records in one constexpr array, `kBusWindows`, with the layout as a field. With only six rows a linear search is fine, and a separate array per layout would need another switch to choose between them. `find_bus_window` compares `rom_offset >= w.rom_first` before it subtracts, so the unsigned subtraction cannot wrap. The test `rom_offset - w.rom_first < w.length` then excludes the first byte past the window.

Take ROM offset 0x12345 in LoROM. The present code computes bank 0x80 + 2, sets the upper half and adds the remainder 0x2345, giving 0x82A345, with a run of 0x8000 - 0x2345 = 0x5CBB. In the new form the offset into the window is 0x12345, the run index is 2 and the remainder is 0x2345. The address is 0x808000 + 0x20000 + 0x2345, which is 0x82A345 again, and the run is again 0x5CBB.

The ExHiROM tail is the more delicate case. For 0x7E8000 the present code finds bank 0x7E, sees the upper half and subtracts `kExHiRomBusUpper`, giving 0x3E8000 with a run of 0x8000; the third ExHiROM window gives both values directly. For 0x7E1234 the present code rejects the lower half. In the new form the second window ends at 0x7E0000 and the third begins at 0x7E8000, so the search finds nothing, the address is empty and the run is 0.

The other boundaries hold too. At 0x3FFFFF in ExHiROM the run is 1 byte, because that window ends there, although ROM continues at bus 0x400000. At 0x400000 the run is 0x3E0000, the same as `(kWorkRamFirstBank << kBankShift) - rom_offset` gives now. At 0x800000 no ExHiROM window matches, which replaces the `kExHiRomReach` test, and LoROM and HiROM both stop matching at 0x400000.

`sfc_rom_reach` can follow from the same rows. Walking a layout's windows in ROM order and adding a length whenever a window starts exactly where the previous total ended gives 4 MiB for LoROM and HiROM. For ExHiROM it gives 0x400000 + 0x3E0000 = 0x7E0000, and the window at 0x7E8000 does not continue that total. Calling `sfc_bus_run` in a loop would also work, but it would step through 128 LoROM banks to reach a figure that one row already holds.

That walk depends on the order of the rows, and the address arithmetic depends on a nonzero run that divides the length. I do not want to leave those conditions to a comment, so a constexpr function checks them under a `static_assert`. It also rejects a window that leaves the 24-bit bus, touches banks 0x7E..0x7F, or starts before the end of the preceding row of the same layout. It cannot catch a wrong but plausible bus address, so tests still have to pin the actual values.

I considered having `sfc_rom_offset` use the same rows, since it is the reverse direction. It also accepts the mirrors, and a table serving it would need extra rows that the forward lookup must never prefer. Its masks are a short description of the decoding, and keeping it independent has a benefit: the fuzz target requires that turning a bus address back gives the ROM offset it came from, and that comparison says more when the two directions do not share a table.

A few things change around this. `kHiRomBase` and `kExHiRomReach` lose their last use, so I drop them instead of leaving unused constants. The comment on `bank_of` mentions applying it to ExHiROM ROM offsets, which no longer happens, so only its remark about the dropped bits stays. Signatures remain as they are, and callers need no change.

A test should pin the address and the run on both sides of each window edge: 0x7FFF and 0x8000 in LoROM, 0x3FFFFF and 0x400000 in all three layouts, and 0x7DFFFF, 0x7E0000, 0x7E7FFF, 0x7E8000, 0x7EFFFF, 0x7F8000, 0x7FFFFF and 0x800000 in ExHiROM. It should also check the three values of `sfc_rom_reach`. These expectations hold for the present code as well, so the same cases can run before and after the rewrite and show that no result moves.

@@ -22,9 +22,7 @@
 constexpr std::uint32_t kUpperHalf = 0x8000;  // ROM in every bank of the system area
 constexpr std::uint32_t kLoRomBankBytes = 0x8000;
 constexpr std::uint32_t kLoRomFirstBank = 0x80;
-constexpr std::uint32_t kHiRomBase = 0xC00000;
 constexpr std::uint32_t kFourMiB = 0x400000;  // what a LoROM or HiROM layout reaches
-constexpr std::uint32_t kExHiRomReach = 0x800000;
 constexpr std::uint32_t kWorkRamFirstBank = 0x7E;  // banks 0x7E..0x7F are the console's RAM
 constexpr std::uint32_t kWorkRamLastBank = 0x7F;
 constexpr std::uint32_t kExHiRomBusUpper = 0x400000;  // the ROM's A22: the bus's A23 inverted
@@ -61,6 +59,55 @@
 // The order in which the candidates are tried and ties are broken.
 constexpr std::array<SfcLayout, 3> kLayouts{SfcLayout::lorom, SfcLayout::hirom, SfcLayout::exhirom};
 
+// A stretch of a layout's ROM at the bus addresses a dump reads it from. It is cut into runs of
+// `run` bytes at consecutive bus addresses, each run starting one bank above the one before.
+struct BusWindow {
+    SfcLayout layout;
+    std::uint32_t rom_first;
+    std::uint32_t length;
+    std::uint32_t run;
+    std::uint32_t bus_first;
+};
+
+// The windows of each layout in ROM order, without the mirrors. The two halves of ExHiROM swap
+// places on the bus: ROM 0x3FFFFF is at 0xFFFFFF, and the next byte is at 0x400000. Work RAM owns
+// banks 0x7E..0x7F, so of the last two 64 KiB blocks only the upper halves show, in banks
+// 0x3E..0x3F.
+//   layout, ROM offset, length, run, bus address
+constexpr std::array<BusWindow, 6> kBusWindows{{
+    {SfcLayout::lorom, 0x000000, kFourMiB, kLoRomBankBytes, 0x808000},
+    {SfcLayout::hirom, 0x000000, kFourMiB, kFourMiB, 0xC00000},
+    {SfcLayout::exhirom, 0x000000, kFourMiB, kFourMiB, 0xC00000},
+    {SfcLayout::exhirom, 0x400000, 0x3E0000, 0x3E0000, 0x400000},  // banks 0x40..0x7D
+    {SfcLayout::exhirom, 0x7E8000, 0x8000, 0x8000, 0x3E8000},
+    {SfcLayout::exhirom, 0x7F8000, 0x8000, 0x8000, 0x3F8000},
+}};
+
+// What the lookups rely on: a window holds whole runs, stays on the 24-bit bus and off the work
+// RAM banks, and doesn't start before the end of the row above it in the same layout.
+constexpr bool bus_windows_valid() {
+    const BusWindow* previous = nullptr;
+    for (const BusWindow& w : kBusWindows) {
+        if (w.run == 0 || w.length == 0 || w.length % w.run != 0) {
+            return false;
+        }
+        const std::uint32_t last_run = w.bus_first + ((w.length / w.run - 1) << kBankShift);
+        const std::uint32_t first_bank = w.bus_first >> kBankShift;
+        const std::uint32_t last_bank = (last_run + w.run - 1) >> kBankShift;
+        if (last_bank > kBankMask ||
+            (first_bank <= kWorkRamLastBank && last_bank >= kWorkRamFirstBank)) {
+            return false;
+        }
+        if (previous != nullptr && previous->layout == w.layout &&
+            w.rom_first < previous->rom_first + previous->length) {
+            return false;
+        }
+        previous = &w;
+    }
+    return true;
+}
+static_assert(bus_windows_valid());
+
 // The limit also keeps the shift inside 32 bits: code 13 gives 1024 << 13, or 8 MiB, while code 22
 // would shift the bit out altogether. Code 0 means 1 KiB here, so a field where 0 means "none" has
 // to be handled before the call.
@@ -71,14 +118,23 @@
     return kSfcSizeUnit << code;
 }
 
-// Also applied to ExHiROM ROM offsets from 4 MiB up, which work because those offsets equal their
-// bus addresses. Bits above the 24th are dropped.
+// Bits above the 24th are dropped.
 std::uint32_t bank_of(std::uint32_t bus_address) {
     return (bus_address >> kBankShift) & kBankMask;
 }
 
 bool is_work_ram_bank(std::uint32_t bank) {
     return bank == kWorkRamFirstBank || bank == kWorkRamLastBank;
+}
+
+// The window of `layout` that holds ROM byte `rom_offset`; null where the layout doesn't show it.
+const BusWindow* find_bus_window(SfcLayout layout, std::uint32_t rom_offset) {
+    const auto row =
+        std::find_if(kBusWindows.begin(), kBusWindows.end(), [=](const BusWindow& w) {
+            return w.layout == layout && rom_offset >= w.rom_first &&
+                   rom_offset - w.rom_first < w.length;
+        });
+    return row == kBusWindows.end() ? nullptr : &*row;
 }
 
 // A read that may stop short of the space it stands for: bytes past its end are unknown and
@@ -284,68 +340,22 @@
 }
 
 std::optional<std::uint32_t> sfc_bus_address(SfcLayout layout, std::uint32_t rom_offset) {
-    switch (layout) {
-        case SfcLayout::lorom:
-            if (rom_offset >= kFourMiB) {
-                return std::nullopt;
-            }
-            // ROM byte 0x12345 is byte 0x2345 of the third 32 KiB block, so it shows at 0x82A345.
-            return ((kLoRomFirstBank + (rom_offset / kLoRomBankBytes)) << kBankShift) | kUpperHalf |
-                   (rom_offset % kLoRomBankBytes);
-        case SfcLayout::hirom:
-            if (rom_offset >= kFourMiB) {
-                return std::nullopt;
-            }
-            return kHiRomBase + rom_offset;
-        case SfcLayout::exhirom:
-            // The two halves of ExHiROM swap places on the bus: ROM 0x3FFFFF is at 0xFFFFFF, and
-            // the next byte is at 0x400000.
-            if (rom_offset < kFourMiB) {
-                return kHiRomBase + rom_offset;
-            }
-            if (rom_offset >= kExHiRomReach) {
-                return std::nullopt;
-            }
-            if (!is_work_ram_bank(bank_of(rom_offset))) {
-                return rom_offset;  // banks 0x40..0x7D
-            }
-            // Work RAM owns banks 0x7E..0x7F: only the upper halves show, in banks 0x3E..0x3F.
-            if ((rom_offset & kBankOffsetMask) < kUpperHalf) {
-                return std::nullopt;
-            }
-            // ROM 0x7E8000 shows at 0x3E8000.
-            return rom_offset - kExHiRomBusUpper;
-    }
-    return std::nullopt;
+    const BusWindow* window = find_bus_window(layout, rom_offset);
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    // LoROM byte 0x12345 is byte 0x2345 of the window's third run, so it shows at 0x82A345.
+    const std::uint32_t at = rom_offset - window->rom_first;
+    return window->bus_first + ((at / window->run) << kBankShift) + at % window->run;
 }
 
 std::uint32_t sfc_bus_run(SfcLayout layout, std::uint32_t rom_offset) {
-    // This check comes first so that the subtractions below start from an offset the layout can
-    // show and can't wrap.
-    if (!sfc_bus_address(layout, rom_offset)) {
+    const BusWindow* window = find_bus_window(layout, rom_offset);
+    if (window == nullptr) {
         return 0;
     }
-    switch (layout) {
-        case SfcLayout::lorom:
-            // The run ends with the bank, since the next bank's lower half lies between: from
-            // 0x12345 it is 0x8000 - 0x2345 = 0x5CBB bytes.
-            return kLoRomBankBytes - rom_offset % kLoRomBankBytes;
-        case SfcLayout::hirom:
-            return kFourMiB - rom_offset;
-        case SfcLayout::exhirom:
-            if (rom_offset < kFourMiB) {
-                // The run stops at 4 MiB, where the bus address jumps from 0xFFFFFF back to
-                // 0x400000.
-                return kFourMiB - rom_offset;
-            }
-            if (!is_work_ram_bank(bank_of(rom_offset))) {
-                return (kWorkRamFirstBank << kBankShift) - rom_offset;
-            }
-            // Only upper halves get here, as the lower ones returned 0 above, so the run is at
-            // most 32 KiB.
-            return (kBankOffsetMask + 1) - (rom_offset & kBankOffsetMask);
-    }
-    return 0;
+    // From LoROM byte 0x12345 it is 0x8000 - 0x2345 = 0x5CBB bytes to the end of the bank.
+    return window->run - (rom_offset - window->rom_first) % window->run;
 }
 
 // The reverse of sfc_bus_address, but it also takes the mirrors, so several bus addresses can give
@@ -421,7 +431,14 @@
 }
 
 std::uint32_t sfc_rom_reach(SfcLayout layout) {
-    return layout == SfcLayout::exhirom ? kWorkRamFirstBank << kBankShift : kFourMiB;
+    // The windows are in ROM order, so one that starts past `reach` lies behind a gap.
+    std::uint32_t reach = 0;
+    for (const BusWindow& w : kBusWindows) {
+        if (w.layout == layout && w.rom_first == reach) {
+            reach += w.length;
+        }
+    }
+    return reach;
 }
 
 std::uint16_t compute_sfc_checksum(std::span<const std::uint8_t> rom) {
